The open settings window answers to one key, Escape. A player on a keyboard has to reach for the pointer to change the picture quality, although Left, Right, A and D already steer the game.

While the window is open, Left or A should pick the next lower picture quality and Right or D the next higher, counted from the level marked in the window. At either end, or when both directions go down together, nothing should change. If Escape goes down in the same frame, the window just closes. These presses must not reach controllers beneath the open window; while it is closed they stay untouched.

Update currently handles one key. It returns at once unless open_ is set and Escape went down this frame; otherwise it marks the Escape press as used and calls CloseSettings. Any other key that goes down while the window is open is ignored here and stays readable for whatever controller runs later in the frame. The picture quality can therefore be changed only through the three buttons that Show marks.

The engine's Key enum has Left, Right, A and D, but no Up, Down or digits. That rules out moving a focus through the rows of the window, and it also rules out one key per level. Stepping along a single row is what these keys can express, and the picture quality suits it: it has three ordered levels, Low = 0, Medium = 1 and High = 2. The dead zone also goes in steps, but it belongs to the on-screen joystick, which a keyboard player hardly uses.

The step needs a starting level, and there are two candidates. settings_.pictureQuality is optional and is empty until the player has picked something, so starting from it would need an invented default. Show already marks the buttons from engine().renderSettings.quality, which always has a value. Starting there means a step moves the mark from the button that the player sees lit to its neighbour, including on a machine where the renderer chose its own level.

Take an open window with the renderer at High and a press of Left. At present Escape is not down, so Update returns, the quality stays High and the Left press remains visible to later controllers. With the step in place, lower is true and higher is false, so the step is -1. Clamping 2 - 1 to the range 0 to 2 gives 1, which is Medium, and PickQuality receives Medium. The Left press is used up in that same frame.

Now take Right at High. The sum is 3, the clamp brings it back to 2, and the result equals the level already shown. I compare the two and call PickQuality only when they differ. This matters beyond saving work: RenderSettings::Choose also sets chosen, and a pick is probably written to the store as well. A key press that moves nothing should not turn the renderer's own level into the player's recorded choice. The same comparison covers Left at Low, and it covers opposite keys in one frame, where the step is 0.

For the change itself I go through PickQuality instead of writing to renderSettings from Update. It is the member meant for picking a level, so the keys should get the same applying, saving and redrawing as the buttons, and probably the same click sound. A second path in Update would have to repeat that work and could drift away from it.

The order inside Update needs some care. If Escape were handled first with an early return, a Left press from the same frame would stay unused and reach a controller beneath the window that has just closed. So I take the presses of all five keys first and act on them afterwards. Escape wins: the window closes and the quality stays as it was. Within one direction both keys are taken as well, so Left and A going down together count as one step, and neither is left over for someone else.

The closed window keeps its present behaviour. The test of open_ comes before any key is read, so Escape and the step keys all pass through untouched. The same is true while the window plays its closing animation, because the header describes open_ as the state and CloseSettings presumably clears it straight away. Only GetKeyDown is consulted, so a steering key held since before the window opened does not step the quality. Whether the platform filters out the keyboard's auto-repeat before it calls PressKey still has to be checked.

Two small helpers in the unnamed namespace are enough. One takes a press of any key in a list, which needs the initializer_list header, and the other finds the neighbouring level with std::clamp, for which algorithm is already included. Neither needs a new member, so the class declaration stays as it is. The opening comment says that a button alters the settings, which would now be incomplete, so it should mention the keys too. The declaration of Update in the header is annotated as the back key only, and that remark deserves a follow-up of its own.

A test should open the window at High, press Left and expect Medium, both in the renderer and in settings(), with the press no longer down afterwards. It should also press Right at High with nothing picked and expect chosen to remain false. Two more cases are worth pinning down: Escape together with Left closes the window at an unchanged level, and Left with the window closed remains readable.

@@ -1,14 +1,17 @@
 /*
- * Runs the settings window on one GameSettings value. Awake loads and applies it; a button alters
- * a copy and passes it to Change, which applies, saves and redraws. Opening and closing leave the
- * settings alone: they set open_ and trigger the window's animator, and the closing sequence looks
- * at open_ again after its wait.
+ * Runs the settings window on one GameSettings value. Awake loads and applies it; a button, or a
+ * key that steps the picture quality, alters a copy and passes it to Change, which applies, saves
+ * and redraws. Opening and closing leave the settings alone: they set open_ and trigger the
+ * window's animator, and the closing sequence looks at open_ again after its wait.
+ * Keys of the open window: Escape closes it, Left or A picks the next lower picture quality and
+ * Right or D the next higher.
  */
 #include "game/settings/settings_menu.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/app/engine.h"
@@ -18,6 +21,27 @@
 namespace game {
 
 namespace {
+
+// Whether any of these keys went down this frame. Every such press is used up, not just the first
+// one found: Left and A can go down together, and neither may reach the other controllers.
+bool TakePress(engine::Input& input, std::initializer_list<engine::Key> keys) {
+    bool taken = false;
+    for (const engine::Key key : keys) {
+        if (!input.GetKeyDown(key)) continue;
+        input.UseKeyDown(key);
+        taken = true;
+    }
+    return taken;
+}
+
+// The level `step` places higher (lower when negative), stopping at the ends: High raised stays
+// High.
+engine::PictureQuality StepQuality(engine::PictureQuality level, int step) {
+    const int lowest = static_cast<int>(engine::PictureQuality::Low);
+    const int highest = static_cast<int>(engine::PictureQuality::High);
+    const int stepped = std::clamp(static_cast<int>(level) + step, lowest, highest);
+    return static_cast<engine::PictureQuality>(stepped);
+}
 
 void ShowSwitch(const engine::Ref<engine::Button>& toggle, bool on, const SettingsMenu& menu) {
     if (!toggle) return;
@@ -46,10 +70,22 @@
 }
 
 void SettingsMenu::Update() {
-    // While the window is closed the press is left unused for the other controllers.
-    if (!open_ || !engine().input.GetKeyDown(engine::Key::Escape)) return;
-    engine().input.UseKeyDown(engine::Key::Escape);
-    CloseSettings();
+    // While the window is closed the presses are left unused for the other controllers.
+    if (!open_) return;
+    engine::Input& input = engine().input;
+    // All are taken before one is acted on, so a step key that goes down together with Escape
+    // does not reach what lies beneath.
+    const bool close = TakePress(input, {engine::Key::Escape});
+    const bool lower = TakePress(input, {engine::Key::Left, engine::Key::A});
+    const bool higher = TakePress(input, {engine::Key::Right, engine::Key::D});
+    if (close) {
+        CloseSettings();
+        return;
+    }
+    const engine::PictureQuality shown = engine().renderSettings.quality;
+    const engine::PictureQuality next = StepQuality(shown, (higher ? 1 : 0) - (lower ? 1 : 0));
+    // A step that leads nowhere is no pick: a level the renderer chose itself stays unpicked.
+    if (next != shown) PickQuality(next);
 }
 
 void SettingsMenu::OpenSettings() {
@@ -146,7 +182,8 @@
     ShowSwitch(soundEffectsToggle, settings_.soundEffects, *this);
     ShowSwitch(vibrationToggle, settings_.vibration, *this);
     if (deadZoneLabel) deadZoneLabel->text = fmt::format("{}%", settings_.joystickDeadZone);
-    // The level the renderer draws at, picked or not.
+    // The level the renderer draws at, picked or not. The step keys in Update start from it too,
+    // so a step moves the mark to the button beside it.
     const engine::PictureQuality quality = engine().renderSettings.quality;
     ShowChoice(lowQuality, quality == engine::PictureQuality::Low, *this);
     ShowChoice(mediumQuality, quality == engine::PictureQuality::Medium, *this);
